The tests for a writer caught between publishing Head and its record count, and for a record overwritten during its copy, each try one place in the ring. The writer is caught just at the wrap, where nothing is left to read, and the reader's copy always starts at the stream's first record and always loses something. An off-by-one at either end of these windows could pass unnoticed. Please also cover a writer caught at its first record and at the last one before the wrap, copies that the writer just fails to reach, batches torn down to their newest record or cut short by the caller's room, and copies at the wrap.

Two tests here rest on exact arithmetic over the ring, and both try it at a single position. In WriterCaught, the child sets gWhen to kItems, so it is always caught when Head is back at node 0. In the lapped-copy test, the pending records are always 0 to kPending - 1, and the smallest torn value is 1. Those are good cases, but they sit on one side of each boundary.

The wrap is a special place to catch the writer. Head equals the reader's tail there, so the present checks expect Drain to return 0 and kx_LostRecords to return kItems. They say nothing about the more ordinary situation, in which the record whose count is missing is pending and has to be delivered. A reader that took the lagging count as its limit could withhold that record, and this test would not notice at the wrap.

I therefore want the same body to run for three catch points: record 1, record kItems - 1 and record kItems, each with SIGKILL and SIGSTOP. Record 1 matters because the published count is still 0 then. Record kItems - 1 matters because the ring is as full as it can be without a lap. The expectations follow from the catch point: pending is at % kItems, and the rest of at is lost.

With at equal to 1, pending is 1 and lost is 0, so Drain must return 1 and kx_ReadSeq must return 1. With at equal to kItems, pending is 0 and lost is kItems, which are exactly the values the present lines hard-code. With at equal to kItems - 1, which is 4095 on a default stream of 4096 nodes, all 4095 records must arrive and none may be lost. The writer that follows, or the stopped one once it continues, then starts from record at instead of record kItems, and the loss account must stay at lost.

The lapped-copy table has the same one-sidedness. After the copy the count reads kItems - 1 + torn, so torn equal to 1 is the first value at which the writer may be inside the oldest copied node. No row uses 0, where the writer can only be in the node just before it. A check that is too cautious by one record could drop an intact record there. With kx_Read and torn 0, the writer goes on to kItems - 1 records in total, the call must deliver record 0, and kx_LostRecords must stay 0. The present row with torn 1 must deliver record 1 and count one lost.

For kx_ReadBatch I want the other end as well. With torn equal to kPending - 1, seven of the eight copied records go and only record 7 remains, so the call returns 1. That is one step before the existing row in which the whole copy is torn and the call goes on to deliver 64. A batch with room for 4 while 8 are pending copies records 0 to 3. With torn equal to 2 it should return records 2 and 3, because the existing half-torn row already shows that a partly torn batch is not topped up.

All the present rows also start at node 0, so a copy never crosses from the last node to the first. A start value in each row fixes that: the test writes that many records and drains them before the pending ones go in. With start at kItems - kPending / 2, half of the pending records lie before the wrap and half after it. For kx_Read, start at kItems - 1 puts the torn record in the last node, and the next one to deliver is record kItems in node 0. Start stays below kItems, so the preliminary Drain loses nothing, and I assert its result so that a bad setup cannot pass for a bad read.

I considered nested loops over every start and every row, or over every signal and catch point. That would re-indent both bodies and hide which combinations matter. Flat tables fit the existing Case style, and each trace names what failed. Keeping firstSeq as an absolute record number means the checks on each cell and on kx_ReadSeq can stay as they are. Only the final total needs start added to the records received.

I deliberately leave out laps that go further than the copy itself. kx_NodesToRead is documented as taken modulo the node count, so where a reader resumes after a longer lap may depend on how its tail is moved first. I would have to check that in the engine before I wrote down a number. The new rows stay within what the existing expectations and the public header already imply.

No existing row or check goes away: the old wrap case and the three old table rows remain with the same values. The program should satisfy the new cases as it stands, since they apply the same rule at neighbouring positions. The first-record case is the one I would look at first if anything failed, because it depends on a count of 0 being treated like any other count. The extra cost is six forked writers instead of two and a few more rings of 64-byte records, which is probably small.

@@ -83,32 +83,45 @@
 
 TEST(WriterCaught, BetweenHeadAndCountItsRecordIsCountedOnceAndReadersNeverWait) {
     tolvane::testpoint::hook = Hook;
-    for (int sig : {SIGKILL, SIGSTOP}) {
-        SCOPED_TRACE(sig == SIGKILL ? "killed" : "stopped");
+    struct Catch {
+        int sig;
+        uint64_t at;  // caught right after this many Head stores
+    };
+    const Catch catches[] = {
+        {SIGKILL, 1},          {SIGSTOP, 1},           // the first record: the count is still 0
+        {SIGKILL, kItems - 1}, {SIGSTOP, kItems - 1},  // the ring as full as it gets without a lap
+        {SIGKILL, kItems},     {SIGSTOP, kItems},      // the wrap: Head back at node 0
+    };
+    for (const Catch& c : catches) {
+        const int sig = c.sig;
+        const uint64_t at = c.at;
+        SCOPED_TRACE(testing::Message() << (sig == SIGKILL ? "killed" : "stopped") << " at record " << at);
         TempDir dir;
         const std::string name = dir.Stream();
         void* r = kx_OpenRead(name.c_str());
         ASSERT_NE(r, nullptr);
         constexpr uint64_t kMore = 100;
-        // Caught at the wrap: Head back at node 0, the count one short.
+        // Caught with Head past its last record and the count one short.
         pid_t writer = Fork([&] {
             gSignal = sig;
-            gWhen = kItems;
+            gWhen = at;
             void* w = kx_OpenWrite(name.c_str(), 64, 1000);
-            WriteN(w, 0, kItems + kMore);
+            WriteN(w, 0, at + kMore);
             return 0;
         });
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
         ASSERT_TRUE(sig == SIGKILL ? WIFSIGNALED(status) : WIFSTOPPED(status));
         // A read answers at once and the account stays exact.
-        EXPECT_EQ(Drain(r), 0u);
-        EXPECT_EQ(kx_LostRecords(r), kItems);
-        EXPECT_EQ(kx_ReadSeq(r), kItems);
-        uint64_t written = kItems;
+        // The uncounted record is delivered too, unless Head met the tail.
+        const uint64_t pending = at % kItems, lost = at - pending;
+        EXPECT_EQ(Drain(r), pending);
+        EXPECT_EQ(kx_LostRecords(r), lost);
+        EXPECT_EQ(kx_ReadSeq(r), at);
+        uint64_t written = at;
         if (sig == SIGKILL) {
             void* w2 = kx_OpenWrite(name.c_str(), 64, 1000);  // the next writer goes on
-            WriteN(w2, kItems, kMore);
+            WriteN(w2, at, kMore);
             kx_CloseWrite(w2);
         } else {
             kill(writer, SIGCONT);
@@ -116,7 +129,7 @@
         }
         written += kMore;
         EXPECT_EQ(Drain(r), kMore);
-        EXPECT_EQ(kx_LostRecords(r), kItems);
+        EXPECT_EQ(kx_LostRecords(r), lost);
         EXPECT_EQ(kx_ReadSeq(r), written);
         kx_CloseRead(r);
     }
@@ -174,17 +187,27 @@
 
 TEST(TornCheck, ARecordTheWriterReachedDuringItsCopyIsSkippedNeverDelivered) {
     constexpr uint64_t kPending = 8;
+    constexpr uint64_t kAcross = kItems - kPending / 2;  // half the pending records before the wrap, half after
     struct Case {
         const char* what;
         uint32_t max;        // records per call: 1 is kx_Read
+        uint64_t start;      // records written and read before the pending ones
         uint64_t torn;       // records of the copy the writer may have reached
         uint64_t firstSeq;   // number of the first record the call delivers
         uint32_t delivered;  // records it delivers
     };
     const Case cases[] = {
-        {"kx_Read, its record torn", 1, 1, 1, 1},
-        {"kx_ReadBatch, the oldest half torn", 64, 4, 4, 4},
-        {"kx_ReadBatch, the whole copy torn", 64, kPending, kPending, 64},
+        {"kx_Read, the writer one node short of its record", 1, 0, 0, 0, 1},
+        {"kx_Read, its record torn", 1, 0, 1, 1, 1},
+        {"kx_Read, its record torn in the last node", 1, kItems - 1, 1, kItems, 1},
+        {"kx_ReadBatch, the writer one node short of the copy", 64, 0, 0, 0, kPending},
+        {"kx_ReadBatch, the oldest half torn", 64, 0, 4, 4, 4},
+        {"kx_ReadBatch, all but the newest torn", 64, 0, kPending - 1, kPending - 1, 1},
+        {"kx_ReadBatch, the whole copy torn", 64, 0, kPending, kPending, 64},
+        {"kx_ReadBatch, room for fewer than pending, half torn", 4, 0, 2, 2, 2},
+        {"kx_ReadBatch across the wrap, none torn", 64, kAcross, 0, kAcross, kPending},
+        {"kx_ReadBatch across the wrap, the oldest half torn", 64, kAcross, 4, kAcross + 4, 4},
+        {"kx_ReadBatch across the wrap, the whole copy torn", 64, kAcross, kPending, kAcross + kPending, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +216,13 @@
         void* r = kx_OpenRead(name.c_str());
         gLapWriter = kx_OpenWrite(name.c_str(), 64, 1000);
         ASSERT_TRUE(r && gLapWriter);
-        WriteN(gLapWriter, 0, kPending);
-        // After the copy the count reads kItems - 1 + torn: the writer may be
-        // rewriting record torn - 1 (in node torn - 1) right now.
-        gLapNext = kPending;
+        WriteN(gLapWriter, 0, c.start);
+        ASSERT_EQ(Drain(r), c.start);
+        WriteN(gLapWriter, c.start, kPending);
+        // After the copy the count reads start + kItems - 1 + torn: the writer
+        // may be rewriting the node of record start + torn - 1 right now (with
+        // torn 0 the node just before the copy's first).
+        gLapNext = c.start + kPending;
         gLapCount = kItems - 1 + c.torn - kPending;
         tolvane::testpoint::hook = LapDuringCopy;
         std::vector<uint8_t> buf(size_t(KX_DEFAULT_ITEM_SIZE) * c.max);
@@ -213,7 +239,7 @@
         }
         EXPECT_EQ(kx_LostRecords(r), c.torn);
         EXPECT_EQ(kx_ReadSeq(r), c.firstSeq + n);
-        const uint64_t received = n + Drain(r);
+        const uint64_t received = c.start + n + Drain(r);
         EXPECT_EQ(received + kx_LostRecords(r), gLapNext) << "received + lost = written";
         kx_CloseWrite(gLapWriter);
         kx_CloseRead(r);
